The tests leave part of net/textlines.h without checks of its own. hasByteOrderMark and LineMaker are never exercised. decodeBody appears only as the reference for the randomized LinesFromBytes test, so a decoding fault shared by both would go unnoticed there. Please cover all three: whether a body counts as marked, including bare, partial and misplaced marks; what text decodeBody yields, with its line ends intact; and that LineMaker's lines are correct, shared and safe to change. The same text should also give the same lines in windows-1250, UTF-8 and both UTF-16 byte orders. Only the tests should change.

The opening comment says what this test file takes on: LinesFromBytes, TextToLines, LinesToText, decodeAnsi and encodeAnsi. The header declares three more things that a caller can use directly, namely hasByteOrderMark, decodeBody and the class LineMaker. Two of them have no check, and the third is only a tool inside another check. I want each of them to have expectations of its own, and I want the opening comment to say so.

The most interesting gap is decodeBody. The randomized LinesFromBytes test asserts that linesOf(body) equals simpleSplit(decodeBody(body)). That is a good check of the splitting, but a weak check of the decoding. The header describes decodeBody as the text that LinesFromBytes reads, so both sides probably run through the same decoding code. If that code maps a byte wrongly, both sides are wrong in the same way and the assertion still holds.

Take the unmarked mix "a\xF5" as an example. Under the present assertion, if the decoding turned byte 0xF5 into U+00F5 instead of U+0151, LinesFromBytes would give "aõ", the reference would give "aõ" too, and the case would pass. With simpleSplit(decodeAnsi(bytes)) as a second reference for the unmarked bytes, the expected line is "aő" and the case fails. decodeAnsi is a fair reference because the header defines the unmarked decoding as one windows-1250 character per byte.

For marked bodies there is no equally simple reference for raw byte mixes. Bytes such as 0xF5 and 0x80 are malformed UTF-8, and a mix with an odd number of bytes leaves half a UTF-16 unit at the end. The header does not say what becomes of those, so I do not want to pin it. Instead I start from the text, encode it in the test and require that decoding returns it. The expected result then comes from the input and not from the code under test.

That leads to a randomized test which draws a QString, builds four bodies from it and expects decodeBody to return the text and LinesFromBytes to return simpleSplit of that text. The four bodies are the windows-1250 bytes, UTF-8 behind its mark, and UTF-16 behind its mark in each byte order. The UTF-16 encoder is written by hand in a few lines. It puts U+FEFF in front and emits the two bytes of each unit in the requested order, so the mark comes out as FF FE or FE FF without a separate table.

The pieces for that test need some thought. Every character has to exist in windows-1250, otherwise encodeAnsi would replace it with a question mark and the text would not come back. I use U+0151, U+20AC and U+010D. The last one is the useful one: its low byte is 0x0D, the value of a carriage return. In low-byte-first UTF-16 it is the pair 0D 01, so code that looked for line ends among the bytes before decoding would break a line in the middle of a character.

I leave NUL out of those pieces. The header says that a NUL ends the text when lines are split, and that decodeBody returns the text before any splitting, so what follows a NUL in decodeBody's result is better left unasserted here. The table still has Utf16LeNulEnds, and the byte mixes still contain a NUL piece, so NUL is not lost from the tests of LinesFromBytes.

For hasByteOrderMark the natural home is the table of decoding cases, because each row already says which bytes go in. I give DecodeCase a fourth data field, marked, with a default of false. The unmarked rows then stay as they are, and only the rows that begin with a whole mark state true. A separate table would repeat the same byte strings and could drift from this one. A second parameterized test compares hasByteOrderMark with the field, and a third applies simpleSplit to decodeBody's text and expects the row's lines.

The table also lacks some boundary rows. A body of just FF FE or FE FF has a mark and no text, so it should be marked and give no lines. A body of 0xFF followed by 'x' has only half of a UTF-16 mark, so it should be unmarked and read as "˙x". A UTF-8 mark that comes after an 'a' is not leading, so "a\xEF\xBB\xBF" should be four windows-1250 characters, "aď»ż", on one line. I also add one character outside the basic plane in each Unicode encoding, because it takes four bytes in UTF-8 and a surrogate pair in UTF-16.

The randomized byte test can check the mark as well. Its pieces contain none of the bytes 0xEF, 0xFE and 0xFF, so a plain mix can never begin with a mark, while the three prefixed bodies always do. Comparing hasByteOrderMark(body) with whether the body is longer than the plain mix states exactly that. It also works for an empty mix, where the plain body is empty and the other three are a bare mark.

Line ends deserve one fixed case besides the random ones. decodeBody must not split or normalize anything, so "a\r\nb" has to come back as those four characters, whether it arrives unmarked or behind any of the three marks. I write these bytes out literally and do not use the encoding helpers, so a mistake in a helper and a matching mistake in the decoder cannot hide each other.

LineMaker makes three promises in its header: it makes the line it is given, one-character lines share one copy per character, and such a line compares and detaches like any other QString. For the first, I take every substring of a short text, including the empty ones, and run the whole set twice with the same maker so that the second round meets copies from the first. The text "Qő>Q>" is chosen because U+0151 has the low byte 0x51, which is 'Q'. A maker that kept its copies by the low byte alone would return "Q" for the second character.

Sharing is visible through constData: two lines made from '>' must have the same data pointer, whether they come from make or from single, while a line made from 'a' must have another. I keep all the strings alive during the comparison, so a pointer cannot match merely because storage was freed and reused. Detaching is then checked by appending to a shared line and by overwriting its only character. After each write, the maker must still give ">". The test for TextToLines just above covers appending within a list, but neither an overwrite nor the maker's own later results.

I considered asserting the shared pointer on the output of TextToLines too. TextToLines probably uses LineMaker, but the header promises the sharing for the class, so the assertion belongs there. Nothing in the program has to change for any of this: the expectations come from the header's comments, from the existing rows and from the windows-1250 code page. The opening comment needs correcting as well, since it speaks of two randomized tests and there will be three.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversions between bytes, text and line lists. LinesFromBytes picks a decoding from
- * a leading byte-order mark, or the single-byte code page when there is none, and splits the
- * result; TextToLines splits text already decoded; LinesToText joins lines with CR LF; decodeAnsi
- * and encodeAnsi map single bytes to characters and back. Fixed tables pin down named cases. Two
+ * Checks the conversions between bytes, text and line lists. hasByteOrderMark tells whether a body
+ * starts with a byte-order mark; decodeBody picks the decoding from that mark, or the single-byte
+ * code page when there is none; LinesFromBytes splits the decoded text; TextToLines splits text
+ * already decoded; LineMaker makes single lines; LinesToText joins lines with CR LF; decodeAnsi
+ * and encodeAnsi map single bytes to characters and back. Fixed tables pin down named cases. Three
  * randomized tests compare the splitters with simpleSplit, a character-by-character reference,
  * over 20000 mixes from a fixed seed, so a failing case number always names the same input.
  */
@@ -61,6 +62,26 @@
     LineList list{"stale"};
     TextToLines(list, text);
     return list;
+}
+
+// The text as a UTF-8 body behind its mark.
+QByteArray utf8Body(const QString &text) { return "\xEF\xBB\xBF" + text.toUtf8(); }
+
+enum class Utf16Order { LowByteFirst, HighByteFirst };
+
+// The text as a UTF-16 body behind its mark. The mark is U+FEFF written in the same byte order as
+// the text, so it needs no table of its own.
+QByteArray utf16Body(const QString &text, Utf16Order order)
+{
+    const QString marked = QString(QChar(0xFEFF)) + text;
+    QByteArray body;
+    for (const QChar c : marked) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        body.append(order == Utf16Order::LowByteFirst ? low : high);
+        body.append(order == Utf16Order::LowByteFirst ? high : low);
+    }
+    return body;
 }
 
 } // namespace
@@ -119,6 +140,50 @@
     EXPECT_EQ(lines, (QStringList{">", ">x", ">"}));
 }
 
+// Every substring, the empty ones included, must come back as it is. The second round meets the
+// one-character lines kept from the first. U+0151 has the low byte of 'Q', so the two must not be
+// taken for the same character.
+TEST(LineMaker, MakesExactlyTheCharactersItIsGiven)
+{
+    const QString text = QString::fromUtf8("Qő>Q>");
+    LineMaker maker;
+    for (int round = 0; round < 2; ++round) {
+        for (qsizetype start = 0; start <= text.size(); ++start) {
+            for (qsizetype size = 0; start + size <= text.size(); ++size)
+                EXPECT_EQ(maker.make(text.constData() + start, size), text.mid(start, size))
+                    << "round " << round << " start " << start << " size " << size;
+        }
+    }
+}
+
+// All the lines stay alive while their storage is compared, so equal pointers mean one copy.
+TEST(LineMaker, OneCharacterLinesShareOneCopyPerCharacter)
+{
+    const QChar text[] = {u'>', u'a', u'>'};
+    LineMaker maker;
+    const QString first = maker.make(text, 1);
+    const QString other = maker.make(text + 1, 1);
+    const QString again = maker.make(text + 2, 1);
+    const QString single = maker.single(u'>');
+    EXPECT_EQ(again.constData(), first.constData());
+    EXPECT_EQ(single.constData(), first.constData());
+    EXPECT_NE(other.constData(), first.constData());
+}
+
+// Neither growing a shared line nor overwriting its character may reach the maker's copy.
+TEST(LineMaker, ChangingALineLeavesLaterLinesAlone)
+{
+    LineMaker maker;
+    QString grown = maker.single(u'>');
+    grown.append(QLatin1Char('x'));
+    EXPECT_EQ(grown, QString(">x"));
+    EXPECT_EQ(maker.single(u'>'), QString(">"));
+    QString overwritten = maker.single(u'>');
+    overwritten[0] = QLatin1Char('<');
+    EXPECT_EQ(overwritten, QString("<"));
+    EXPECT_EQ(maker.single(u'>'), QString(">"));
+}
+
 // Every line gets CR LF, the last one too, and an empty list gives empty text. The round trip
 // restores the empty middle line because the trailing CR LF closes the last line without adding an
 // extra one.
@@ -137,12 +202,26 @@
     const char *name;
     QByteArray bytes;
     QStringList lines;
+    // Whether the bytes start with a whole byte-order mark.
+    bool marked = false;
 };
 void PrintTo(const DecodeCase &c, std::ostream *os) { *os << c.name; }
 
 class LinesFromBytesTest : public ::testing::TestWithParam<DecodeCase> { };
 
 TEST_P(LinesFromBytesTest, Decodes) { EXPECT_EQ(linesOf(GetParam().bytes), GetParam().lines); }
+
+TEST_P(LinesFromBytesTest, TellsMarkedFromUnmarked)
+{
+    EXPECT_EQ(hasByteOrderMark(GetParam().bytes), GetParam().marked);
+}
+
+// A randomized test below takes decodeBody as its reference, so decodeBody is held to the expected
+// lines itself.
+TEST_P(LinesFromBytesTest, BodyTextHoldsTheLines)
+{
+    EXPECT_EQ(simpleSplit(decodeBody(GetParam().bytes)), GetParam().lines);
+}
 
 // A mark selects UTF-8 or UTF-16 of either byte order and is not part of the text. Bytes without a
 // complete mark are read in the single-byte code page. A NUL ends the text under every decoding.
@@ -152,20 +231,39 @@
                       DecodeCase{"Utf8Bom",
                                  "\xEF\xBB\xBF"
                                  "\xC3\xA9rd\r\n\xC5\x91z",
-                                 {QString::fromUtf8("érd"), QString::fromUtf8("őz")}},
+                                 {QString::fromUtf8("érd"), QString::fromUtf8("őz")},
+                                 true},
                       DecodeCase{"Utf8WithoutBomIsAnsi", "\xC3\xA9rd", {QString::fromUtf8("Ă©rd")}},
-                      DecodeCase{"Utf8BomOnly", "\xEF\xBB\xBF", {}},
+                      DecodeCase{"Utf8BomOnly", "\xEF\xBB\xBF", {}, true},
                       DecodeCase{"Utf16LeBom",
                                  QByteArray("\xFF\xFE"
                                             "a\0\r\0\n\0\x51\x01",
                                             10),
-                                 {"a", QString(QChar(0x0151))}},
-                      DecodeCase{"Utf16BeBom", QByteArray("\xFE\xFF\0a\0\n\x01\x51", 8), {"a", QString(QChar(0x0151))}},
+                                 {"a", QString(QChar(0x0151))},
+                                 true},
+                      DecodeCase{"Utf16BeBom",
+                                 QByteArray("\xFE\xFF\0a\0\n\x01\x51", 8),
+                                 {"a", QString(QChar(0x0151))},
+                                 true},
                       DecodeCase{"Utf16LeNulEnds",
                                  QByteArray("\xFF\xFE"
                                             "a\0\0\0b\0",
                                             8),
-                                 {"a"}},
+                                 {"a"},
+                                 true},
+                      DecodeCase{"Utf16LeBomOnly", "\xFF\xFE", {}, true},
+                      DecodeCase{"Utf16BeBomOnly", "\xFE\xFF", {}, true},
+                      DecodeCase{"Utf8FourBytes", "\xEF\xBB\xBF\xF0\x9F\x98\x80", {QString::fromUtf8("😀")}, true},
+                      DecodeCase{"Utf16LeSurrogatePair",
+                                 QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6),
+                                 {QString::fromUtf8("😀")},
+                                 true},
+                      DecodeCase{"Utf16BeSurrogatePair",
+                                 QByteArray("\xFE\xFF\xD8\x3D\xDE\x00", 6),
+                                 {QString::fromUtf8("😀")},
+                                 true},
+                      DecodeCase{"HalfUtf16MarkIsAnsi", "\xFFx", {QString::fromUtf8("˙x")}},
+                      DecodeCase{"MarkNotAtStartIsAnsi", "a\xEF\xBB\xBF", {QString::fromUtf8("aď»ż")}},
                       DecodeCase{"PartialMarkIsAnsi", "\xEF\xBBx", {QString::fromUtf8("ď»x")}},
                       DecodeCase{"Ansi", "\xF5 \xFB \xD5 \xDB \xFF", {QString::fromUtf8("ő ű Ő Ű ˙")}},
                       DecodeCase{"AnsiNulEnds", QByteArray("ab\0cd", 5), {"ab"}},
@@ -177,7 +275,8 @@
 
 // LinesFromBytes must equal decoding with decodeBody and then splitting with simpleSplit, so
 // splitting has to agree under every decoding, including the odd byte splits the UTF-16 marks
-// create.
+// create. The pieces hold no byte of any mark, so only the bodies with a mark put in front count as
+// marked, and the plain mix must also match decodeAnsi, which does not depend on decodeBody.
 TEST(LinesFromBytes, SameAsSplittingTheDecodedTextForEveryMix)
 {
     std::mt19937 random(1250);
@@ -185,9 +284,47 @@
     for (int i = 0; i < 20000; ++i) {
         const QByteArray bytes = randomMix(random, pieces, 20);
         // Also behind each byte-order mark, so the decodings take part.
-        for (const QByteArray &body : {bytes, "\xEF\xBB\xBF" + bytes, "\xFF\xFE" + bytes, "\xFE\xFF" + bytes})
+        for (const QByteArray &body : {bytes, "\xEF\xBB\xBF" + bytes, "\xFF\xFE" + bytes, "\xFE\xFF" + bytes}) {
+            ASSERT_EQ(hasByteOrderMark(body), body.size() > bytes.size()) << "case " << i;
             ASSERT_EQ(linesOf(body), simpleSplit(decodeBody(body))) << "case " << i;
-    }
+        }
+        ASSERT_EQ(linesOf(bytes), simpleSplit(decodeAnsi(bytes))) << "case " << i;
+    }
+}
+
+// Here the expected text comes first and the bodies are made from it, so a wrong decoding cannot
+// hide in the reference. Every piece exists in windows-1250. U+010D has the low byte 0x0D, which
+// must not pass for a CR in UTF-16.
+TEST(LinesFromBytes, SameLinesInEveryEncodingForEveryMix)
+{
+    std::mt19937 random(2);
+    const QString pieces[] = {"\r", "\n", "\r\n", "\n\r", "a", " ", QString(QChar(0x0151)), QString(QChar(0x20AC)),
+                              QString(QChar(0x010D))};
+    for (int i = 0; i < 20000; ++i) {
+        const QString text = randomMix(random, pieces, 20);
+        const QStringList lines = simpleSplit(text);
+        for (const QByteArray &body : {encodeAnsi(text), utf8Body(text), utf16Body(text, Utf16Order::LowByteFirst),
+                                       utf16Body(text, Utf16Order::HighByteFirst)}) {
+            ASSERT_EQ(decodeBody(body), text) << "case " << i << " bytes " << body.toHex().constData();
+            ASSERT_EQ(linesOf(body), lines) << "case " << i << " bytes " << body.toHex().constData();
+        }
+    }
+}
+
+// decodeBody does no splitting: the mark goes and the line end stays. The bytes are written out so
+// that the case does not rest on the encoding helpers.
+TEST(DecodeBody, DropsTheMarkAndKeepsTheLineEnd)
+{
+    const QString text = "a\r\nb";
+    EXPECT_EQ(decodeBody("a\r\nb"), text);
+    EXPECT_EQ(decodeBody("\xEF\xBB\xBF"
+                         "a\r\nb"),
+              text);
+    EXPECT_EQ(decodeBody(QByteArray("\xFF\xFE"
+                                    "a\0\r\0\n\0b\0",
+                                    10)),
+              text);
+    EXPECT_EQ(decodeBody(QByteArray("\xFE\xFF\0a\0\r\0\n\0b", 10)), text);
 }
 
 // Bytes 1 to 255 each decode to exactly one character and encode back to themselves. NUL is
